The sequence tests for report steps only write to files that do not exist yet. Nothing checks what a step does on the worker thread when its file already holds an earlier report, although a mistake there silently destroys a user's results.

Please add cases for this. A file the user chose must be replaced without a question, also when two steps write it. For any other existing file the user must be asked once, with the earlier report still intact at that moment, and the following step must still write its own file. Choosing one file must not cover another.

The present case reads `second.rtf` after the run and looks for a paragraph "Graph view". That file lies in a fresh temporary folder, so the step creates it. No earlier content is involved, and the case would pass just the same if a report step overwrote any existing file without a word.

The program promises more than that. `CReportProcess` documents that a report file which exists, and which the user did not choose in this run of the program, is replaced only after the user agreed. `ChooseReportFile` records such a choice and may be called from any thread. Here the choice comes from the test's thread while the step runs on the sequence's worker, so this is a good place to check that the two work together.

I want three cases. In the first, `chosen.rtf` holds a one-line document "Old report", the file is chosen, and two steps write to it. After the run the recorded messages must be empty, the paragraph "Graph view" must be present and "Old report" must be gone. Using two steps matters because the documented choice lasts for the run of the program, so it must not be used up by the first replacement.

The second case leaves `existing.rtf` unchosen. Counting messages alone would be weak, because a step that overwrote the file first and asked afterwards would also show one message. `CRecordingUserMessages` has an `OnShown` hook that is called on the asking thread before the box is answered. I use it to read the file at that moment and compare its bytes with those read before the run. With the promised behaviour, `seen` has one entry and it equals `before`. If the step wrote too early, the entry would contain the graph document and the comparison would fail.

I considered scripting the answer with `AnswerBox` and testing agreement and refusal separately. That ties the cases to the set of buttons on the box, which I would still have to check. The safety property does not need it: whatever the default answer is, the file must be untouched while the question is open. Afterwards the file must hold either the old report or the new one, never both and never neither, because the file is documented as replaced only as a whole. Comparing the two `bHasLine` results with `EXPECT_NE` expresses exactly that. Agreement gives false for "Old report" and true for "Graph view", and refusal gives the reverse.

The second case also adds a step that writes `next.rtf`. A refusal makes the report step unsuccessful, but a sequence is documented to go on with its next step. The existing case checks this after a failed write, while the question is a different way out of the step. Finding "Graph view" in `next.rtf` shows that the run continued, whichever answer the box received.

The third case puts an earlier report in both `chosen.rtf` and `other.rtf` and chooses only the first. Without it, an implementation that kept a single flag for "the user has chosen something" would pass the first two cases, at least when each runs in its own process. The steps run in order, so when the one question appears `chosen.rtf` must already contain "Graph view" and `other.rtf` must still contain "Old report". The hook records both facts as one flag, and the message count must be exactly one.

The choice is kept for the whole program, so cases in one test executable could influence each other. Each fixture has its own temporary folder, which should make the paths distinct. As an additional precaution, the two files that must lead to a question are called `existing.rtf` and `other.rtf`, and no case ever chooses a file with either name. The recorded values are written while the run is going and read only after `bRun` has returned. `bRun` calls `StopAndWait`, which waits for the worker, so no extra locking is needed.

All the cases need to look for a paragraph in a report file, which the present case does with its own `std::ifstream` code. I move that into a `bHasLine` helper built on `TempFolder::ReadFile`, and the present case uses it for the same check: "Graph view" must be a whole paragraph of `second.rtf`. A missing file gives empty bytes, as a stream that failed to open does, so the check stays as strict as before. `PutOldReport` creates the earlier report and returns its path. `<fstream>` then has no use here, while `<algorithm>` and `<filesystem>` are included because `std::find` and the path type are used directly.

I deliberately do not assert the id or the wording of the question, because what these cases protect is the user's file and not the text of the box. The check that the question does not come from the test's own thread is worth having, since it shows that the step ran within the sequence. The program itself needs no change, as these cases only pin down behaviour it already documents.

@@ -1,5 +1,6 @@
 // Report steps in a test sequence, run on the sequence's worker thread while
-// a user-interface thread (a headless loop) owns the main window.
+// a user-interface thread (a headless loop) owns the main window. Some steps
+// find an earlier report in their file.
 
 #include "ReportFixture.h"
 
@@ -7,8 +8,9 @@
 #include "testsupport/FakeMainWindow.h"
 #include "testsupport/HeadlessLoop.h"
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <thread>
 
 using report_test::Lines;
@@ -51,6 +53,20 @@
         report->SetFileName(file.string().c_str());
     }
 
+    // Puts an earlier report into a file of the folder and returns its path.
+    std::filesystem::path PutOldReport(const std::string& name)
+    {
+        m_folder.WriteFile(name, Piece("Old report").str());
+        return m_folder.Path() / name;
+    }
+
+    // Whether the report in a file of the folder has a paragraph of this text.
+    bool bHasLine(const std::string& name, const std::string& text)
+    {
+        const std::vector<std::string> lines = Lines(CString(m_folder.ReadFile(name)));
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+
     // Runs the sequence to its end; true when it ended in time.
     bool bRun()
     {
@@ -83,11 +99,59 @@
     EXPECT_NE(shown[0].request.sText.Find(missing.string().c_str()), -1);
     EXPECT_NE(shown[0].thread, std::this_thread::get_id());
 
-    std::ifstream in(second, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> lines = Lines(CString(bytes));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Graph view"), lines.end());
+    EXPECT_TRUE(bHasLine("second.rtf", "Graph view"));
     // The graph's rich text came from the main window's own thread.
     EXPECT_EQ(m_graphThread, m_loop.ThreadId());
     EXPECT_FALSE(m_pMainWnd->bGetLastRunFailed());
 }
+
+// A file the user chose is replaced without a question, by each step.
+TEST_F(ReportRunTest, ChosenFileIsReplacedWithoutAsking)
+{
+    const std::filesystem::path chosen = PutOldReport("chosen.rtf");
+    CReportProcess::ChooseReportFile(chosen.string().c_str());
+    AddFileReport(chosen);
+    AddFileReport(chosen);
+
+    ASSERT_TRUE(bRun());
+    EXPECT_TRUE(m_messages.GetShown().empty());
+    EXPECT_TRUE(bHasLine("chosen.rtf", "Graph view"));
+    EXPECT_FALSE(bHasLine("chosen.rtf", "Old report"));
+}
+
+// Another existing file is untouched while the user is asked; whatever the
+// answer, it holds one whole report afterwards and the run goes on.
+TEST_F(ReportRunTest, ExistingFileIsKeptUntilTheUserIsAsked)
+{
+    AddFileReport(PutOldReport("existing.rtf"));
+    AddFileReport(m_folder.Path() / "next.rtf");
+    const std::string before = m_folder.ReadFile("existing.rtf");
+    std::vector<std::string> seen;
+    m_messages.OnShown([&] { seen.push_back(m_folder.ReadFile("existing.rtf")); });
+
+    ASSERT_TRUE(bRun());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], before);
+    EXPECT_NE(m_messages.GetShown().at(0).thread, std::this_thread::get_id());
+    EXPECT_NE(bHasLine("existing.rtf", "Old report"), bHasLine("existing.rtf", "Graph view"));
+    EXPECT_TRUE(bHasLine("next.rtf", "Graph view"));
+}
+
+// The choice of one file does not cover another one.
+TEST_F(ReportRunTest, ChoiceHoldsForTheChosenFileOnly)
+{
+    const std::filesystem::path chosen = PutOldReport("chosen.rtf");
+    CReportProcess::ChooseReportFile(chosen.string().c_str());
+    AddFileReport(chosen);
+    AddFileReport(PutOldReport("other.rtf"));
+    bool askedForOther = false;
+    m_messages.OnShown(
+        [&] {
+            askedForOther =
+                bHasLine("chosen.rtf", "Graph view") && bHasLine("other.rtf", "Old report");
+        });
+
+    ASSERT_TRUE(bRun());
+    EXPECT_EQ(m_messages.GetShown().size(), 1u);
+    EXPECT_TRUE(askedForOther);
+}
